Without NetworkManager, a default route over a mobile broadband modem is reported as a LAN connection unless the link's ARP hardware type is PPP. Modems that pass bare IP packets have type 519 or 65534, and a wwan interface whose type could not be read also ends up as LAN. With NetworkManager, an active gsm or cdma connection sets the modem bit, so the same hardware is described differently. Please report these links as modem, going by the interface name (ppp, ww or rmnet prefix) where the type is 65534 or unknown. Tunnels such as tun0 should stay LAN, and so should Ethernet-type interfaces.

interfaceFlags recognises exactly one kind of modem link. If an ARP type was read, the result is ConnectionModem only when that type equals ArpPpp, which is 512; if none was read, the name has to start with "ppp". Everything else becomes ConnectionLan. That suits dial-up and modems driven through pppd, but many mobile broadband drivers do not use PPP. They expose a network interface that carries bare IP packets, usually called wwan0 or, with udev's predictable names, something like wwp0s20u4.

Such an interface reports one of two hardware types. ARPHRD_RAWIP, 519, is used for modem data channels. ARPHRD_NONE, 65534, means only that the link has no link-layer header. Today interfaceFlags(519, "wwan0") and interfaceFlags(65534, "wwan0") both return ConnectionLan, because neither number is 512 and the name is not consulted once a type is present. interfaceFlags(std::nullopt, "wwan0") also returns ConnectionLan, because the name does not start with "ppp". This disagrees with the NetworkManager path, where ModemTypes lists "gsm" and "cdma" as standing for the modem bit.

The two types need different treatment. Type 519 can decide alone, just as 512 does, so it simply joins ArpPpp as a modem type. Type 65534 cannot, because tun and WireGuard interfaces report it too. If I mapped it straight to modem, a machine whose default route goes through tun0 would change from LAN to modem, which is wrong. For that value the interface name is the only evidence this function has, so the name should decide, exactly as it does when the type is missing.

That makes the missing type and ArpNone the same case: neither says what the link is. I can therefore use arpType.value_or(ArpNone) and switch on the result, with one branch for the types that mean a modem, one for the name check, and a default for all other types. The alternative is to extend the present conditional expression with more comparisons, but it would then mix two questions, whether the type is conclusive and what it concludes. The switch keeps them apart and leaves an obvious place for another type.

For the names I want a small ModemPrefixes array next to the existing type lists, holding "ppp", "ww" and "rmnet". The prefix "ww" covers the kernel's wwan0 as well as udev's names for WWAN devices, so I do not have to list each udev variant. The existing contains helper compares whole strings, so it cannot serve here; a sibling, startsWithAny, does the same loop with QString::startsWith. I prefer that to loosening contains, since the connection types from NetworkManager should go on matching exactly.

I do not let the name override a conclusive type. The present comment says that a ppp0 of type 1 counts as LAN, and I keep that rule for wwan0 as well: a modem that presents itself as an Ethernet device with type 1 stays LAN. The name is easy to change, whereas the type comes from the driver, so it should win whenever it says something. One consequence of the new rule is that an interface named ppp0 with type 65534 becomes modem where it is LAN today. That follows from trusting the name for an inconclusive type, and I accept it.

LinuxSystem passes the interface of the default route and its type, and it adds the proxy bit whenever the flags are non-zero and the environment names a proxy. The function still returns either ConnectionModem or ConnectionLan for every input, so that condition is unaffected. What a user probably notices is the connection kind, whose text is taken from the highest known bit set. The header comment of this source should also say that both paths now agree on mobile modems whose type or name reveals them.

A test should pin 519 with "wwan0", 65534 with "wwan0" and "wwp0s20u4", and a missing type with "wwan0" and "rmnet0", each as ConnectionModem. Just as important are the negative cases: 65534 with "tun0" and 1 with "wwan0" must both give ConnectionLan. The existing expectations still hold, since 512 gives modem for "ppp0" and "wwan0", type 1 gives LAN for "eth0", and without a type "ppp1" is modem while "enp0s3" is LAN.

@@ -2,8 +2,9 @@
  * Turns what NetworkManager or the kernel reports about links into connection bits. The functions
  * keep no state and do no I/O: callers pass in the states, the text or the environment. Without
  * NetworkManager, LinuxSystem gives the route table to defaultRouteInterface, then the interface
- * found and its ARP type to interfaceFlags. On either path it adds the proxy bit only where a
- * connection was found.
+ * found and its ARP type to interfaceFlags, which gives a mobile modem that its type or name reveals
+ * the same modem bit as a gsm or cdma connection has under NetworkManager. On either path it adds
+ * the proxy bit only where a connection was found.
  */
 #include "LinkState.h"
 
@@ -31,6 +32,9 @@
 // Layers over another link, which itself counts; they add no bit of their own.
 constexpr std::array<const char*, 5> OverlayTypes{"vpn", "wireguard", "ip-tunnel", "tun", "loopback"};
 
+// How the names of modem interfaces begin: ppp0, the kernel's wwan0 and udev's wwp0s20u4, rmnet0.
+constexpr std::array<const char*, 3> ModemPrefixes{"ppp", "ww", "rmnet"};
+
 template <std::size_t N> bool contains(const std::array<const char*, N>& list, const QString& value)
 {
     for (const char* entry : list) {
@@ -40,8 +44,23 @@
     return false;
 }
 
-// ARPHRD_PPP from <linux/if_arp.h>.
+template <std::size_t N> bool startsWithAny(const std::array<const char*, N>& prefixes, const QString& value)
+{
+    for (const char* prefix : prefixes) {
+        if (value.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// ARPHRD_PPP and ARPHRD_RAWIP from <linux/if_arp.h>. The second is a modem's data channel that
+// carries bare IP packets.
 constexpr int ArpPpp = 512;
+constexpr int ArpRawIp = 519;
+
+// ARPHRD_NONE: no link-layer header. Some modem drivers report it, but so do tun and WireGuard
+// interfaces, so it does not tell a modem from a tunnel.
+constexpr int ArpNone = 65534;
 
 // /proc/net/route flags: RTF_UP.
 constexpr unsigned RouteUp = 0x1;
@@ -101,10 +120,21 @@
 
 quint32 interfaceFlags(std::optional<int> arpType, const QString& name)
 {
-    // A known type decides alone, so a ppp0 of type 1 counts as LAN; the name matters only when no
-    // type was read.
-    const bool ppp = arpType ? *arpType == ArpPpp : name.startsWith(QLatin1String("ppp"));
-    return ppp ? core::ConnectionModem : core::ConnectionLan;
+    bool modem = false;
+    // A type that was not read is handled as ArpNone: neither says what the link is.
+    switch (arpType.value_or(ArpNone)) {
+    case ArpPpp:
+    case ArpRawIp:
+        modem = true;
+        break;
+    case ArpNone:
+        modem = startsWithAny(ModemPrefixes, name);
+        break;
+    default:
+        // Any other type decides alone, so a ppp0 or wwan0 of type 1 counts as LAN.
+        break;
+    }
+    return modem ? core::ConnectionModem : core::ConnectionLan;
 }
 
 bool proxyInEnvironment(const QProcessEnvironment& environment)
